The hack-mode window test sleeps a fixed 1.5 seconds after the start and after the resize, then looks at the window once. On a slow CI machine that look can come before the picture is drawn, so the test fails although the program is right. It also resizes the window only to a larger size, so a picture that fails to shrink back would go unnoticed.

Make the test wait for the picture itself, up to a sensible limit, and cover the return from 1000 x 700 to 565 x 317. Check at each size that the hack selects no input. Keep the present position checks as strict as they are.

The test starts the hack, waits for a window class name to appear in the trace, sleeps 1500 ms and calls `window.lit` once. After `window.resize(1000, 700)` it does the same again: another 1500 ms sleep and another single look. Each sleep is a guess at how long the program takes to put a picture on the server. The trace line only proves that the program got as far as naming a class, not that it has drawn anything.

That guess can fail in two directions. On a loaded machine the picture may need more than 1500 ms, and then the checks judge a window that the hack has not painted yet. On a fast machine the picture is probably there much sooner, and the rest of the sleep is wasted. What the test really depends on is the position of the picture, and `lit` already measures that, so the wait can be built on it.

The second gap is in the sizes. The window starts at 565 x 317 and grows to 1000 x 700, and after that it is destroyed. Growing goes from a scaled-down picture to the 1x picture. The opposite step, from 1x back to a scaled-down picture, is not tried, although a program could plausibly handle one and not the other.

Replacing each sleep with a longer one would make a failure rarer but every run slower, and it would still be a guess. Waiting for more text in the trace would need a line that marks a finished redraw at a given size, and I don't know of one. Polling the pixels needs nothing from the program beyond what the test already checks.

Polling has one danger: it must not accept a stale picture. The window's background is green, and `lit` presumably counts green as lit because it looks for pixels that are not black. A window whose contents are discarded on a resize is therefore lit from edge to edge until the hack paints it. The X default for bit gravity is `ForgetGravity`, which discards the contents in exactly this way. Since the wait now relies on that, I set `bit_gravity` explicitly in the constructor and say why. The value equals the default, so the window behaves as before.

The bounds of one size become a small struct, `Bounds`, with the window size, the limits for the four sides and the span that the lit columns must exceed. Its `hold` member uses the same comparisons as the checks: `>=` for left and top, `<=` for right and bottom, and a strict `>` for the span. If `lit` can't read an image, I expect it to return an `Extent` whose members are all -1. A left of -1 is below every left limit in use, so such a look never counts as a picture in place.

A single good look would be weaker than what the test has today, because a half-drawn or passing frame could satisfy it. The new `settled` method therefore wants the bounds to hold on every look for 500 ms. It looks about every 50 ms and restarts that period whenever a look is bad. After 10 seconds it gives up and returns the last look, whatever it is. The caller then applies the real expectations, so a wrong picture still fails, and the failure shows the measured numbers.

Take the larger size as an example, on a machine where the hack needs two seconds to redraw. Today the look comes after 1.5 seconds and finds green from column 0 to column 999, so `EXPECT_GE(e.left, 180)` fails with a left of 0. With the new lines the same look makes `hold` false and the loop goes on. Once the 640 x 480 picture stands in the middle, it can reach from column 180 to 819 and from row 110 to 589. That fits the limits of 180, 820, 110 and 590, and the check passes half a second later.

The step back to 565 x 317 needs no new geometry. The comment in the test works it out already: 423 columns with bars of 71 at each side, so the picture occupies columns 71 to 493 at most. The limits of 70 and 495 that hold for the first look hold for the last one too, and I use the same `preview` bounds for both. If the program kept the picture at 1x and centred it, 640 columns would cover the whole 565, left would be near 0 and the check would fail.

I considered a tall window and a window large enough for 2x as further sizes. The first would assume that the scaling also works as I expect when the width is the limit, and no present check establishes that. The second may not fit on the virtual screen, and `XGetImage` raises an error for a window that reaches past the screen. Returning to a size with known limits covers shrinking without either assumption.

The checks of all sizes move into one helper, `expect_picture`, which names the window size through `SCOPED_TRACE`, so a failure says which step it belongs to. Every comparison keeps its number. The preview also gets a bottom limit of 316, its last row, which any look inside the window meets; it is there because the struct has a field for it. The span message about the theatre now goes with every size.

The input check goes into the helper as well, with the same event masks. Today it runs once, after the first sleep and before the resize, so a hack that selects input while it handles a resize would pass. Checking after each settled picture closes that. The first of these checks may come earlier than today's, but the last one comes after at least three half-second periods of a steady picture, so input that is selected late is still caught.

The end of the test stays as it is: the window is destroyed and the hack must end with status 0 within 5 seconds. Only now the window has been back at its small size before it goes. The file also uses `std::max`, `std::to_string` and `getenv` without including their headers itself, and the new loop adds `std::chrono::steady_clock`, so I include `<algorithm>`, `<chrono>`, `<cstdlib>` and `<string>` directly. The opening comment should say that the window grows and then shrinks back.

@@ -1,7 +1,7 @@
 // Hack mode on a real X server (Xvfb in CI): the program draws into a window the test
 // owns, as a daemon's or a settings program's. It selects no input there, letterboxes a
-// 565 x 317 preview, refits the picture when the window is resized, and ends with
-// status 0 when the window is destroyed. Skipped when DISPLAY is not set.
+// 565 x 317 preview, refits the picture when the window grows and when it shrinks back,
+// and ends with status 0 when the window is destroyed. Skipped when DISPLAY is not set.
 #include "hack_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace hack_test;
@@ -25,8 +29,10 @@
             return;
         XSetWindowAttributes a{};
         a.background_pixel = 0x00FF00; // green until someone draws
+        // A resize brings the green back, so that an old picture never passes for a new one.
+        a.bit_gravity = ForgetGravity;
         win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, w, h, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWBackPixel, &a);
+                             InputOutput, CopyFromParent, CWBackPixel | CWBitGravity, &a);
         XSelectInput(dpy_, win_, StructureNotifyMask);
         XMapWindow(dpy_, win_);
         for (XEvent e; XNextEvent(dpy_, &e), e.type != MapNotify;) {
@@ -73,11 +79,55 @@
         XDestroyImage(img);
         return e;
     }
+    // Where the picture belongs in a window of w x h: nothing lit beyond these columns
+    // and rows, and the first and last lit column more than `span` apart.
+    struct Bounds {
+        int w, h;
+        int left, right, top, bottom;
+        int span;
+        bool hold(const Extent& e) const {
+            return e.left >= left && e.right <= right && e.top >= top && e.bottom <= bottom &&
+                   e.right - e.left > span;
+        }
+    };
+    // Looks at the window until the bounds have held for `steady`, or until `limit`
+    // passed; returns the last look either way.
+    Extent settled(const Bounds& b, std::chrono::milliseconds steady,
+                   std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        auto since = Clock::now();
+        const auto end = since + limit;
+        for (;;) {
+            const Extent e = lit(b.w, b.h);
+            const auto now = Clock::now();
+            if (!b.hold(e))
+                since = now;
+            if (now - since >= steady || now >= end)
+                return e;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
 private:
     Display* dpy_ = nullptr;
     Window win_ = 0;
 };
+
+// Waits for the picture to settle in the window and checks where it lies, and that the
+// hack has selected no input there.
+void expect_picture(OwnWindow& window, const OwnWindow::Bounds& b) {
+    SCOPED_TRACE("window of " + std::to_string(b.w) + " x " + std::to_string(b.h));
+    const OwnWindow::Extent e = window.settled(b, 500ms, 10s);
+    EXPECT_GE(e.left, b.left);
+    EXPECT_LE(e.right, b.right);
+    EXPECT_GT(e.right - e.left, b.span) << "the theatre is drawn";
+    EXPECT_GE(e.top, b.top);
+    EXPECT_LE(e.bottom, b.bottom);
+
+    const long input = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                       PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
+    EXPECT_EQ(window.others_mask() & input, 0) << "the hack selected input on the window";
+}
 
 TEST(HackWindow, DrawsLetterboxedFollowsResizesAndEndsWithTheWindow) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
@@ -90,29 +140,19 @@
     vtest::Child hack({VANTLE_EXE, "--data", home.data, "--trace", home.trace, "--root", "--", "/s",
                        "--window-id", window.id()});
     ASSERT_TRUE(wait_for(home.trace, "WindowsScreenSaverClass", 20s)) << read(home.trace);
-    std::this_thread::sleep_for(1500ms);
-
-    const long input = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
-    EXPECT_EQ(window.others_mask() & input, 0) << "the hack selected input on the window";
 
     // 640 x 480 scaled into 317 rows is 423 columns: bars of 71 at each side.
-    OwnWindow::Extent e = window.lit(565, 317);
-    EXPECT_GE(e.left, 70);
-    EXPECT_LE(e.right, 565 - 70);
-    EXPECT_GT(e.right - e.left, 300) << "the theatre is drawn";
-    EXPECT_GE(e.top, 0);
+    const OwnWindow::Bounds preview{565, 317, 70, 565 - 70, 0, 316, 300};
+    expect_picture(window, preview);
 
     // Larger: the same 640 x 480 screen at the largest whole scale that fits, 1x, in the
     // middle of 1000 x 700, and black around it (no background left showing).
     window.resize(1000, 700);
-    std::this_thread::sleep_for(1500ms);
-    e = window.lit(1000, 700);
-    EXPECT_GE(e.left, 180);
-    EXPECT_LE(e.right, 820);
-    EXPECT_GT(e.right - e.left, 500);
-    EXPECT_GE(e.top, 110);
-    EXPECT_LE(e.bottom, 590);
+    expect_picture(window, {1000, 700, 180, 820, 110, 590, 500});
+
+    // Smaller again: scaled down between the bars of the first size, not 1x and cut off.
+    window.resize(565, 317);
+    expect_picture(window, preview);
 
     window.destroy();
     EXPECT_EQ(hack.wait_exit(5s), 0) << "ends with its window";
